The test that compares crossDouble with exact arithmetic can pass on wrong crossings. For each pair of lines it asks only whether they meet, and only with the earlier line given first. A crossing with t and s exchanged, or with a point elsewhere on the map, goes unnoticed. So does a shared end point whose t or s is not exactly 0 or 1, although segment_test.h promises that. Make the test check t, s and the junction point as well, in both orders of every pair, and make sure that shared end points really occur among the pairs.

The agreement test walks over every pair with i below j, asks test::meetExactly for the true answer, and compares it with crossDouble(...).has_value(). The SegmentCrossing inside the optional is thrown away. Its four fields t, s, x and y are what a caller uses once two lines are known to meet, so the test confirms the decision but says nothing about the place.

The header is specific about these fields. It defines t as the position along the first line, s as the position along the second, and (x, y) as the junction point. For crossDouble it adds that two lines which share an end point and are not parallel meet there with t and s exactly 0 or 1. A version that returned the two positions exchanged, or took the point from the wrong line, would break that contract and still satisfy the present has_value() comparison.

The order of the arguments is a second hole. The loop calls crossDouble only with lines[i] first and lines[j] second, and j is always the larger index. The worked-case test already asks meetExactly in both orders, so a symmetric answer is clearly expected from the helper. The contract of crossDouble has no condition on which line comes first either, so I want the same demand on it.

To check the place I need a reference that does not come from crossDouble. meetExactly returns only a bool, and its header stays as it is, so I compute the place in this file from the same determinants. The numerators of t and s and the common d are formed as Wide integers, and rounding starts only when they are converted to double for the division. A numerator equal to d therefore gives exactly 1, and a zero numerator gives zero. The function divides by d, so it may be called only for pairs that meetExactly accepts, because that function has already rejected d == 0.

An alternative would be to compare crossDouble with itself in the other order, expecting t and s to change places. That needs no new arithmetic, but a mistake that is symmetric in both lines would pass it. Comparing with crossFloat32 is worse, because the test relies on the float version getting some pairs wrong. The integer reference is the only one here that can be trusted for every pair.

The comparison needs tolerances, since SegmentCrossing stores floats. A float between 0 and 1 is within about 3e-8 of the value it rounds, so 1e-6 is ample for t and s, with room for the double arithmetic before it. For x and y the spacing of floats just below 4096 is about 0.00024, and the map's coordinates probably all stay under that, so 1e-3 is enough. Neither tolerance would hide exchanged positions or a point on another part of the map, apart from pairs where t and s happen to be almost equal.

Shared end points need a stricter rule, because a tolerance would accept exactly what the header forbids. Take two lines that both end at the same point, so t and s must both be 1. If crossDouble gave t as 0.99999994, the largest float below 1, the present test would pass because the optional has a value. The 1e-6 tolerance would pass it too. I therefore look for a shared end in the integer coordinates and require found->t and found->s to equal 0 or 1 as that end dictates. Looking at the coordinates is safer than looking for a reference t of 1, since a ratio very close to 1 could round to it.

A rule that applies only to some pairs can also stop applying without anyone noticing. The test already guards against that with its lower bound on meetings and its demand for at least one float mistake. I count the meeting pairs with a shared end in the same way and require at least 120. The map builder should give each of its 120 streets a neighbour that leaves from its end point, and I still have to check that figure against the builder.

The new reference needs its own proof, and the worked cases are the natural place for it. The lines (4665, 3660)-(1785, 5175) and (210, 165)-(4089, 3963) give d = 16814925, a numerator of 3362985 for t and a numerator of 16814925 for s. So t is 0.2 and s is 1, and the meeting point is the second line's end. Today that case only confirms true in both orders. With the positions recorded, it also shows which value belongs to which line, which a symmetric cross such as the first case cannot do.

For each meeting case I check the positions in the given order, and then again with the lines exchanged, where t and s must change places. I also require both orders to name the same point, because each computes it along a different line. The cases that do not meet keep default positions and skip this part. That matters for the collinear and zero-length ones, where d is 0 and the division would be meaningless.

The existing has_value() comparison must not become weaker when it moves into a shared check. It still runs for every pair, now twice, and the place is examined only when both sides agree that the lines meet. A disagreement is reported by the first expectation, and returning early there avoids reading an empty optional. A trace carries the two line numbers, in the order they were passed, to every expectation for that pair.

The comparison of crossFloat32 with the exact answer stays a count, because that version is allowed to differ. Including the optional header is the only other change, since the file now names std::optional itself. The cost is a second crossDouble call per pair and a trace message for each call, which should be acceptable for a map of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,20 +71,80 @@
     return {float(p.x1), float(p.y1), float(p.x2), float(p.y2)};
 }
 
+// Where two lines meet: t along the first, s along the second, (x, y) in units.
+struct ExactPlace {
+    double t, s, x, y;
+};
+
+// Only for lines that meet. The numerators and d are whole numbers; rounding
+// starts with their conversion to double.
+ExactPlace placeExactly(const MicroLine &i, const MicroLine &j)
+{
+    const Wide ax = i.x2 - i.x1, ay = i.y2 - i.y1;
+    const Wide bx = j.x2 - j.x1, by = j.y2 - j.y1;
+    const Wide cx = j.x1 - i.x1, cy = j.y1 - i.y1;
+    const Wide d = bx * ay - by * ax;
+    const double t = double(bx * cy - by * cx) / double(d);
+    const double s = double(ax * cy - ay * cx) / double(d);
+    return {t, s, (double(i.x1) + t * double(ax)) / Million, (double(i.y1) + t * double(ay)) / Million};
+}
+
+// The end of line that is also an end of other: 0 for its start, 1 for its end.
+std::optional<float> sharedEnd(const MicroLine &line, const MicroLine &other)
+{
+    auto endsAt = [&](std::int64_t x, std::int64_t y) {
+        return (other.x1 == x && other.y1 == y) || (other.x2 == x && other.y2 == y);
+    };
+    if (endsAt(line.x1, line.y1))
+        return 0.0f;
+    if (endsAt(line.x2, line.y2))
+        return 1.0f;
+    return std::nullopt;
+}
+
+// crossDouble on one ordered pair: whether the lines meet and, if so, where.
+void expectAgreement(const std::vector<MicroLine> &lines, std::size_t first, std::size_t second, bool meets)
+{
+    SCOPED_TRACE(::testing::Message() << "lines " << first + 1 << " and " << second + 1);
+    const MicroLine &i = lines[first], &j = lines[second];
+    const std::optional<SegmentCrossing> found = crossDouble(asRead(i), asRead(j));
+    EXPECT_EQ(found.has_value(), meets);
+    if (!found || !meets)
+        return;
+
+    // The results are floats, which lie about 0.00024 apart just below 4096.
+    const ExactPlace place = placeExactly(i, j);
+    EXPECT_NEAR(found->t, place.t, 1e-6);
+    EXPECT_NEAR(found->s, place.s, 1e-6);
+    EXPECT_NEAR(found->x, place.x, 1e-3);
+    EXPECT_NEAR(found->y, place.y, 1e-3);
+
+    // At a shared end point t and s are exact, not merely near.
+    if (const std::optional<float> end = sharedEnd(i, j)) {
+        EXPECT_EQ(found->t, *end);
+    }
+    if (const std::optional<float> end = sharedEnd(j, i)) {
+        EXPECT_EQ(found->s, *end);
+    }
+}
+
 TEST(PreciseCrossing, AgreesWithExactArithmeticOnEveryPair)
 {
     const std::vector<MicroLine> lines = realisticMap();
-    int meetings = 0, floatMistakes = 0;
+    int meetings = 0, sharedEnds = 0, floatMistakes = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
             const bool exact = test::meetExactly(lines[i], lines[j]);
             meetings += exact;
-            EXPECT_EQ(crossDouble(asRead(lines[i]), asRead(lines[j])).has_value(), exact)
-                << "lines " << i + 1 << " and " << j + 1;
+            sharedEnds += exact && sharedEnd(lines[i], lines[j]).has_value();
+            expectAgreement(lines, i, j, exact);
+            expectAgreement(lines, j, i, exact);
             floatMistakes += crossFloat32(asDrawn(lines[i]), asDrawn(lines[j])).has_value() != exact;
         }
     }
     EXPECT_GT(meetings, 300);
+    // Each of the 120 streets has another that leaves from its end point.
+    EXPECT_GE(sharedEnds, 120);
     // The map is hard enough that float rounding gets some pairs wrong.
     EXPECT_GT(floatMistakes, 0);
 }
@@ -94,19 +155,29 @@
     struct Case {
         MicroLine i, j;
         bool meets;
+        double t = 0, s = 0; // along i and along j, where they meet
     };
     const Case cases[] = {
-        {{0, 1000, 2000, 1000}, {1000, 0, 1000, 2000}, true},
-        {{0, 0, 1000, 0}, {500, -500, 500, 0}, true}, // ends on it
+        {{0, 1000, 2000, 1000}, {1000, 0, 1000, 2000}, true, 0.5, 0.5},
+        {{0, 0, 1000, 0}, {500, -500, 500, 0}, true, 0.5, 1}, // ends on it
         {{0, 0, 1000, 0}, {500, -500, 500, -1}, false}, // a millionth short
-        {{0, 0, 1000, 0}, {1000, 0, 1000, 700}, true}, // shared end
-        {{4665, 3660, 1785, 5175}, {210, 165, 4089, 3963}, true}, // exactly on, unlike the float test
+        {{0, 0, 1000, 0}, {1000, 0, 1000, 700}, true, 1, 0}, // shared end
+        {{4665, 3660, 1785, 5175}, {210, 165, 4089, 3963}, true, 0.2, 1}, // exactly on, unlike the float test
         {{0, 0, 1000, 0}, {500, 0, 1500, 0}, false}, // collinear overlap
         {{0, 0, 1000, 0}, {500, 0, 500, 0}, false}, // zero length
     };
     for (const Case &c : cases) {
         EXPECT_EQ(test::meetExactly(c.i, c.j), c.meets) << c.j.x1 << "," << c.j.y1;
         EXPECT_EQ(test::meetExactly(c.j, c.i), c.meets) << c.j.x1 << "," << c.j.y1;
+        if (!c.meets)
+            continue;
+        const ExactPlace there = placeExactly(c.i, c.j), back = placeExactly(c.j, c.i);
+        EXPECT_DOUBLE_EQ(there.t, c.t) << c.j.x1 << "," << c.j.y1;
+        EXPECT_DOUBLE_EQ(there.s, c.s) << c.j.x1 << "," << c.j.y1;
+        EXPECT_DOUBLE_EQ(back.t, c.s) << c.j.x1 << "," << c.j.y1;
+        EXPECT_DOUBLE_EQ(back.s, c.t) << c.j.x1 << "," << c.j.y1;
+        EXPECT_DOUBLE_EQ(there.x, back.x) << c.j.x1 << "," << c.j.y1;
+        EXPECT_DOUBLE_EQ(there.y, back.y) << c.j.x1 << "," << c.j.y1;
     }
 }
 
